The SSE downsampling filters of the horizontal chroma stage, 2:1 and 4:1 at 8 bits and deeper, use vector code only in steps that produce 16 output bytes. Anything shorter at the end of a call goes to the portable filter, even when it is nearly a full step: up to 63 input samples for the 8-bit 4:1 filter. When at least 8 output bytes' worth of input is left, these filters should produce those 8 bytes with SSE too. Output values must stay the same, and the filters must still read no further around their input than the family's reach allows.

Each of the four down filters runs a loop over whole blocks and then calls finish_rest with the n - i samples that the loop did not take. A block always yields 16 output bytes, but its input size varies: 32 samples for 8-bit 2:1, 16 for deeper 2:1, 64 for 8-bit 4:1 and 32 for deeper 4:1. The larger the block, the more samples can fall through to scalar code, so the down filters are where a shorter vector step pays most. The up filters probably consume far fewer input samples per block, so I leave them as they are.

The arithmetic for a shorter step already exists. Every block is assembled from two independent 8-byte parts: half(x + i) and half(x + i + 16) in the 8-bit 2:1 filter, quarter(p) and quarter(p + 16) in the deeper one, and a lo and a hi register in both 4:1 filters. Computing just the first part, then rounding, shifting and clamping it as the loop does, gives the first 8 bytes of what a full block would have produced. So after the loop I add one conditional step that does this, advances i by half a block and leaves finish_rest to handle what remains.

An if is enough; no second loop is needed. When the main loop ends, less than one full block is left, so at most one half block fits. The packing helpers expect two inputs, so I pass the same register twice and keep only the low 8 bytes with store8, which the SSE vocabulary already provides. That avoids a second version of finish8 and finish16 and keeps clamping identical, because the low bytes of k.mn and k.mx are the same limits the loop applies to those positions.

Take the 8-bit 2:1 filter with n = 56. Today the loop takes 32 samples and writes 16 bytes, and then the portable filter gets the other 24 samples and writes at d + 16. With the half step, samples 32 to 47 are filtered by SSE into bytes 16 to 23, i becomes 48, and the portable filter gets only 8 samples, starting at d + 24. With n = 24 the loop does not run at all: today all 24 samples are scalar, and afterwards 16 of them are vectorised and 8 are scalar.

For the 8-bit 4:1 filter with n = 63, the present code hands all 63 samples to the portable filter. The new step takes 32 of them, writes 8 bytes and passes on 31. With n = 31 the condition i + 32 <= n is false, so behaviour is exactly as before. Since half a block is always a multiple of the 2 or 4 samples that make one output, the offset passed to finish_rest still lands on a whole output, and an incomplete last group reaches the portable filter just as it does now.

Reads need care, because loading a full register near the end of the input could run too far. The half step of each 2:1 filter touches one sample on either side of the samples it consumes, and the 4:1 half steps load exactly the samples they consume. That stays within the reach these families are given by the padded row drivers. Writes are exactly 8 bytes, so nothing past the output of the consumed samples is touched.

The non-temporal members use store8 for this step as well. It is an ordinary store, just as the portable tail after the streamed blocks presumably is, so no new mix of store kinds appears. I also considered lowering the g that the padded row drivers receive, so that they would split rows more finely. That would change where streamed stores begin and how rows are divided, so I leave it alone. Those drivers probably hand the main filter mostly whole steps, and how often a partial block reaches it through them still has to be checked.

A test should call each down filter directly for every n from 0 to a little over two blocks and compare the output with the portable filter byte for byte, including values at the clamp limits. It should also place guard bytes after the expected output, and run the non-temporal members with both aligned and unaligned destinations. The two comments that describe how a partial block is finished need to mention the half step, or they would no longer be true.

@@ -1,7 +1,8 @@
 // SSE filters of the horizontal chroma stage and the SSE wrappers.  Each
-// filter takes whole blocks of its granule (16 output bytes per block) and
-// finishes a partial last block with the portable filter; it reads at most
-// the family's reach around the samples it is given.  8-bit samples are
+// filter takes whole blocks of its granule (16 output bytes per block).  The
+// down filters then take half a block (8 output bytes) where that much is
+// left, and the portable filter finishes what remains.  A filter reads at
+// most the family's reach around the samples it is given.  8-bit samples are
 // widened to 16-bit lanes (down filters by masks and shifts, up filters by
 // byte shuffles that give each output lane the sample its phase needs);
 // deeper samples are biased by -32768 and their taps applied in pairs into
@@ -66,7 +67,8 @@
     return _mm_load_si128(reinterpret_cast<const __m128i*>(m));
 }
 
-// The portable filter on what is left after the whole blocks.
+// The portable filter on what is left after the whole blocks (and, in the
+// down filters, after the half block).
 inline void finish_rest(qlx_hchroma_filter_fn f, const qlx_hchroma_simd_t* b, uint8_t* d, const uint8_t* s,
                         int32_t n) {
     if (n <= 0) return;
@@ -93,6 +95,12 @@
         return _mm_add_epi16(s, _mm_mullo_epi16(_mm_srli_epi16(c, 8), k.t[3]));
     };
     for (; i + 32 <= n; i += 32) store<NT>::put(d + i / 2, finish8(k, half(x + i), half(x + i + 16)));
+    // Half a block: 16 samples and one more on each side.
+    if (i + 16 <= n) {
+        const __m128i h = half(x + i);
+        store8(d + i / 2, finish8(k, h, h));
+        i += 16;
+    }
     finish_rest(qlx_hchroma_filter_down2_8bit_c, b, d + i / 2, x + i, n - i);
 }
 
@@ -113,6 +121,12 @@
     for (; i + 16 <= n; i += 16) {
         const uint8_t* p = x + 2 * i;
         store<NT>::put(d + i, finish16(k, quarter(p), quarter(p + 16)));
+    }
+    // Half a block: 8 samples and one more on each side.
+    if (i + 8 <= n) {
+        const __m128i q = quarter(x + 2 * i);
+        store8(d + i, finish16(k, q, q));
+        i += 8;
     }
     finish_rest(qlx_hchroma_filter_down2_16bit_c, b, d + i, x + 2 * i, n - i);
 }
@@ -140,6 +154,13 @@
         const __m128i hi = _mm_packs_epi32(four(p + 32), four(p + 48));
         store<NT>::put(d + i / 4, _mm_min_epu8(_mm_max_epu8(_mm_packus_epi16(lo, hi), k.mn), k.mx));
     }
+    // Half a block: exactly 32 samples.
+    if (i + 32 <= n) {
+        const uint8_t* p = x + i;
+        const __m128i w = _mm_packs_epi32(four(p), four(p + 16));
+        store8(d + i / 4, _mm_min_epu8(_mm_max_epu8(_mm_packus_epi16(w, w), k.mn), k.mx));
+        i += 32;
+    }
     finish_rest(qlx_hchroma_filter_down4_8bit_c, b, d + i / 4, x + i, n - i);
 }
 
@@ -159,6 +180,13 @@
         const __m128i lo = _mm_add_epi32(_mm_hadd_epi32(two(p), two(p + 16)), k.rnd32);
         const __m128i hi = _mm_add_epi32(_mm_hadd_epi32(two(p + 32), two(p + 48)), k.rnd32);
         store<NT>::put(d + i / 2, finish16(k, lo, hi));
+    }
+    // Half a block: exactly 16 samples.
+    if (i + 16 <= n) {
+        const uint8_t* p = x + 2 * i;
+        const __m128i s = _mm_add_epi32(_mm_hadd_epi32(two(p), two(p + 16)), k.rnd32);
+        store8(d + i / 2, finish16(k, s, s));
+        i += 16;
     }
     finish_rest(qlx_hchroma_filter_down4_16bit_c, b, d + i / 2, x + 2 * i, n - i);
 }
